The focus group tests only ever step the focus forward, and only in a group that does not wrap. Stepping backwards is not covered, and neither is going round from one end of a group to the other. Cover backward steps with and without wrapping, and switching wrapping off on a live group, so that a regression in focus navigation shows up here.

The focus group test checks that the first member, a, is focused at once. It then steps forward with lv_group_focus_next, sees the focus on b, and steps forward again to see it stay there because the group does not wrap. That pins down one direction at one end of the list. The header also offers lv_group_focus_prev and lets lv_group_set_wrap turn wrapping on, and a mistake in either would pass unnoticed. GUI code that moves a selection with keys probably relies on both.

The smallest gap is the first member of a group without wrap. A backward step there should leave the focus on a, mirroring the forward step that stays on b. I put this check right after the assertion that a has LV_STATE_FOCUSED, because at that point the focus is already at the start of the list. I check both lv_group_get_focused and the state flag, since the group's pointer and the object's state could drift apart. The forward step that follows still starts from a, so the assertions after it keep their meaning.

Wrapping deserves a test of its own, because switching the mode inside the existing sequence would blur what that sequence shows. I use three members and not two: in a group of a and b, a backward step from a lands on b whether it goes round correctly or simply steps the wrong way. With a, b and c, a backward step from a must give c, while a forward step by mistake would give b. The next forward step from c must return to a, which covers the other end.

The same test then steps back to c and turns wrapping off. A forward step now has to stay on c, and a backward step has to reach b. This shows that the setting applies to later moves of a group already in use, and that turning it off blocks only the move past the end. For comparison, the present test goes from a to b and then stays on b, so it never sees a move across an end.

To catch extra or missing notifications I register record_event for LV_EVENT_FOCUSED, which is enough to log "event " plus the receiver's name. The log is cleared after the members are added, because adding the first one focuses it. The moves should then leave exactly the entries for c, a, c and b, and the blocked step on c should add none. I leave out a group with a single member, because the header does not say whether a wrapping step there announces the focus again. I also set wrapping explicitly and do not rely on its default, which the header does not state either.

@@ -581,6 +581,10 @@
         // The first object added to an empty group is focused at once.
         EXPECT_EQ(lv_group_get_focused(group), a);
         EXPECT_TRUE(lv_obj_has_state(a, LV_STATE_FOCUSED));
+        // Without wrap, stepping back from the first member leaves the focus there too.
+        lv_group_focus_prev(group);
+        EXPECT_EQ(lv_group_get_focused(group), a);
+        EXPECT_TRUE(lv_obj_has_state(a, LV_STATE_FOCUSED));
         lv_group_focus_next(group);
         EXPECT_FALSE(lv_obj_has_state(a, LV_STATE_FOCUSED));
         EXPECT_TRUE(lv_obj_has_state(b, LV_STATE_FOCUSED));
@@ -596,6 +600,40 @@
         lv_group_delete(group);
         // Deleting the group detaches its members.
         EXPECT_EQ(lv_obj_get_group(a), nullptr);
+    });
+}
+
+TEST_F(LvglObject, WrappingGroupsMoveTheFocusRoundBothEnds) {
+    make_panels();
+    in_task([] {
+        lv_obj_t* scr = lv_screen_active();
+        lv_group_t* group = lv_group_create();
+        lv_group_set_wrap(group, true);
+        // Three members, so that going round differs from a step in the wrong direction.
+        lv_obj_t* a = named(scr, "a");
+        lv_obj_t* b = named(scr, "b");
+        lv_obj_t* c = named(scr, "c");
+        for(lv_obj_t* o : {a, b, c}) {
+            lv_obj_add_event_cb(o, record_event, LV_EVENT_FOCUSED, nullptr);
+            lv_group_add_obj(group, o);
+        }
+        trace.clear();
+        lv_group_focus_prev(group); // from the first member to the last
+        EXPECT_EQ(lv_group_get_focused(group), c);
+        EXPECT_FALSE(lv_obj_has_state(a, LV_STATE_FOCUSED));
+        EXPECT_TRUE(lv_obj_has_state(c, LV_STATE_FOCUSED));
+        lv_group_focus_next(group); // and from the last to the first
+        EXPECT_EQ(lv_group_get_focused(group), a);
+        lv_group_focus_prev(group);
+        // Switched off, wrapping stops only the move past the end.
+        lv_group_set_wrap(group, false);
+        lv_group_focus_next(group);
+        EXPECT_EQ(lv_group_get_focused(group), c);
+        lv_group_focus_prev(group);
+        EXPECT_EQ(lv_group_get_focused(group), b);
+        // One focus event per move; the step that stayed on c sent none.
+        EXPECT_EQ(trace, (std::vector<std::string>{"event c", "event a", "event c", "event b"}));
+        lv_group_delete(group);
     });
 }
 
